The Opus encoder can decode what it writes and hand that audio to a sink, so that a listener's loudness can be measured. The encoder tests do not cover this. A wrong length, swapped channels, a wrong scale or leftover encoder delay would pass unnoticed and falsify every measurement.

Please cover the decoded audio:
- its length, level, channel order and timing for Opus
- the same sink used for several files in turn
- FLAC handing over nothing
- a sink that is withdrawn before the track begins
- a failing output file while decoding is on, whose own error must still be reported

The opening comment of these tests says what they cover: failures of the output sink, refused settings, format names and tag texts. The audio an encoder decodes for a meter is not in that list. The table of codecs agrees with the comment, because a Codec is only a name and a factory, and nothing in it says which encoder decodes its own output.

The contract is written down in the program's headers. TrackEncoder::DecodeInto is called before Begin. From then on a lossy encoder decodes what it writes and hands it over, a null pointer stops that, and a lossless encoder hands over nothing. DecodedAudioSink adds that BeginDecoded starts a file and drops what came before, that samples are interleaved stereo with 1.0 as full scale, and that the encoder's delay and padding are already gone.

Mistakes in this path are quiet ones. The encoded file can be perfectly good while the meter hears audio that is too long, shifted, scaled wrongly or with its channels exchanged. The only symptom would be a slightly wrong measured value, which nobody notices by listening. That makes it worth pinning down with checks that look at the audio itself, not just at whether some callback ran.

The test signal already offers what I need. Audio() puts a 440 Hz tone of amplitude 8000 into the left channel and the same tone inverted into the right, each with its own noise. If I multiply decoded samples by a reference sine at 440 Hz, average and double the result, I get the amplitude of the tone in that channel, with its sign. The noise does not correlate with the sine, so over two seconds it contributes almost nothing.

So I write a small sink, ToneMeter, which counts frames and keeps that running sum for each channel. It records the sample rate given to BeginDecoded and uses it for the reference sine, so the tests do not assume a particular rate. The frequency and the amplitude become the constants kToneHz, used by both Audio() and the meter, and kToneLevel, used by both Audio() and the level test, because two separate copies of 440 could drift apart. The generated samples stay the same, since the constants hold the same values and the expression keeps its order.

I consider comparing decoded samples with the input one by one and reject it. Opus is lossy and may decode at another rate, so such a comparison would need a resampler and a loose threshold, and a failure would say little. A plain peak or RMS value is simpler, but it cannot tell left from right and does not notice a delay. The signed tone amplitude answers the questions about level, channel order and timing with two numbers.

With 8000 as the amplitude, the expected level is 8000 / 32768, about 0.244 on the left and -0.244 on the right. I allow a fifth of that, about 0.049, as room for the codec's loss. Exchanged channels give about -0.244 on the left and fail clearly. A mono mix cancels the tone and gives about 0. Samples left in 16-bit units give values in the thousands.

The same two numbers check timing. One period of 440 Hz lasts about 2.27 ms, so audio that arrives a quarter period late, about 0.57 ms, brings the measured level close to 0. Encoder delay that is not removed therefore shows up here, unless it happens to be close to a whole number of periods. That exception is one reason to check the length separately.

For the length I compare frames divided by the sample rate with pairs / 44100 and allow 1 ms. The short track of 588 pairs is the interesting one, because it lasts only about 13.3 ms. At a decoding rate of 48,000 Hz that is 640 frames. If a decoder handed over a full 20 ms frame with its padding, the meter would count 960 frames, which is about 6.7 ms too long, and the check fails. A rounding difference of a frame or two stays well inside the tolerance.

The length test sends three files of 88,207, 588 and 44,100 pairs into one meter, in that order. Each file has its own encoder, and begins must go up by exactly one each time. The meter clears its counters in BeginDecoded, as the contract asks of any sink. An encoder that forgets the call would leave the first file's two seconds in the count, so the 588-pair file would be measured at more than two seconds. The failures counter must stay 0 throughout.

To choose which expectations apply, I give Codec a third member, decodes, which is false for flac and true for opus. Comparing names inside the tests would also work, but a flag beside the factory states the property where a new codec would be entered. For an encoder whose flag is false, the meter must see no BeginDecoded, no frames and no DecodeFailed.

The null case applies to both codecs. Each encoder is given the meter and then nullptr before Begin, the track must still be written without an error, and the meter must have received no frames. I check only the frames there and leave out the count of BeginDecoded calls. The headers do not say outright whether an encoder may announce itself as soon as the sink is set, and a test should not settle that by accident.

A failing output deserves its own case with decoding on. The decoder sits beside the writing path, so an error from it could hide the real reason, or the encoder could carry on writing after the failure. With failAfter at 0 and at 20000 bytes, a three-second track must end with the sink's text about no space left, callsAfterFailure must be 0, and a further Finish must return kNoSpace. I leave open how many frames the meter has received by then, because that depends on buffering which the contract does not describe.

These cases need TrackAudio.h, where DecodedAudioSink is declared. TrackEncoder.h already brings it in, but a class that derives from the interface should include its header directly. The opening comment gains the decoded audio as a subject, so that it stays a true summary. Nothing outside the tests changes, and every expectation comes from the documented contract, so I expect the encoders to meet them as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FLAC and Opus track encoders against a sink in memory: failures of the
 // sink reach the caller with the sink's text, bad settings are refused, and
-// the format names and tag texts. What the files hold is checked with
-// independent tools in format_encode_test.py.
+// the decoded audio handed to a meter, the format names and the tag texts.
+// What the files hold is checked with independent tools in
+// format_encode_test.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "rip/files/CoverImage.h"
 #include "rip/encode/FlacEncoder.h"
 #include "rip/encode/OpusEncoder.h"
+#include "rip/encode/TrackAudio.h"
 #include "rip/encode/VorbisComments.h"
 
 using namespace sonavel;
@@ -52,16 +54,54 @@
   bool m_failed = false;
 };
 
+// The tone in Audio(): its frequency, and its amplitude in 16-bit samples.
+constexpr double kToneHz = 440;
+constexpr double kToneLevel = 8000;
+
+// Listens to the decoded audio as a meter does: its length, and the amplitude
+// of Audio()'s tone in each channel (1.0 = full scale, below 0 when inverted).
+class ToneMeter final : public DecodedAudioSink {
+ public:
+  int begins = 0;
+  int failures = 0;
+  unsigned rate = 0;
+  uint64_t frames = 0;
+
+  void BeginDecoded(unsigned sampleRate) override {
+    ++begins;
+    rate = sampleRate;
+    frames = 0;
+    m_left = m_right = 0;
+  }
+  void AddDecoded(const float* samples, size_t count) override {
+    for (size_t i = 0; i < count; ++i, ++frames) {
+      const double tone = std::sin(double(frames) * 2 * M_PI * kToneHz / rate);
+      m_left += samples[2 * i] * tone;
+      m_right += samples[2 * i + 1] * tone;
+    }
+  }
+  void DecodeFailed() override { ++failures; }
+
+  double Seconds() const { return double(frames) / rate; }
+  double LeftLevel() const { return 2 * m_left / double(frames); }
+  double RightLevel() const { return 2 * m_right / double(frames); }
+
+ private:
+  double m_left = 0;
+  double m_right = 0;
+};
+
 using Factory = std::function<std::unique_ptr<TrackEncoder>()>;
 
 struct Codec {
   const char* name;
   Factory make;
+  bool decodes;  // hands what it writes to DecodeInto's sink
 };
 
 const Codec kCodecs[] = {
-    {"flac", [] { return MakeFlacEncoder(); }},
-    {"opus", [] { return MakeOpusEncoder(); }},
+    {"flac", [] { return MakeFlacEncoder(); }, false},
+    {"opus", [] { return MakeOpusEncoder(); }, true},
 };
 
 // Noise and a tone, so that neither codec can shrink the audio to nothing.
@@ -70,7 +110,7 @@
   uint32_t state = 12345;
   for (size_t i = 0; i < pairs; ++i) {
     state = state * 1664525u + 1013904223u;
-    double tone = 8000 * std::sin(double(i) * 2 * M_PI * 440 / 44100);
+    double tone = kToneLevel * std::sin(double(i) * 2 * M_PI * kToneHz / 44100);
     samples[2 * i] = int16_t(tone + int16_t(state >> 16) / 4);
     samples[2 * i + 1] = int16_t(-tone + int16_t(state >> 8) / 4);
   }
@@ -134,6 +174,77 @@
   }
 }
 
+TEST(FormatEncoderTest, DecodedAudioHasTheLengthOfEachTrack) {
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    ToneMeter meter;  // one for all files: each begins it again
+    int files = 0;
+    for (size_t pairs : {size_t(44100 * 2 + 7), size_t(588), size_t(44100)}) {
+      SCOPED_TRACE(pairs);
+      MemorySink sink;
+      auto encoder = codec.make();
+      encoder->DecodeInto(&meter);
+      EXPECT_EQ(EncodeTrack(*encoder, sink, Audio(pairs)), "");
+      ++files;
+      EXPECT_EQ(meter.begins, codec.decodes ? files : 0);
+      EXPECT_EQ(meter.failures, 0);
+      if (codec.decodes) {
+        ASSERT_GT(meter.rate, 0u);
+        EXPECT_NEAR(meter.Seconds(), double(pairs) / 44100, 0.001);
+      } else {
+        EXPECT_EQ(meter.frames, 0u);
+      }
+    }
+  }
+}
+
+// A delay left in the audio turns the tone's phase, and so lowers its level.
+TEST(FormatEncoderTest, DecodedAudioKeepsLevelChannelsAndTiming) {
+  const double level = kToneLevel / 32768;
+  for (const Codec& codec : kCodecs) {
+    if (!codec.decodes) continue;
+    SCOPED_TRACE(codec.name);
+    ToneMeter meter;
+    MemorySink sink;
+    auto encoder = codec.make();
+    encoder->DecodeInto(&meter);
+    EXPECT_EQ(EncodeTrack(*encoder, sink, Audio(44100 * 2)), "");
+    ASSERT_GT(meter.frames, 0u);
+    EXPECT_NEAR(meter.LeftLevel(), level, level / 5);
+    EXPECT_NEAR(meter.RightLevel(), -level, level / 5);
+  }
+}
+
+TEST(FormatEncoderTest, WithdrawnMeterHearsNothing) {
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    ToneMeter meter;
+    MemorySink sink;
+    auto encoder = codec.make();
+    encoder->DecodeInto(&meter);
+    encoder->DecodeInto(nullptr);
+    EXPECT_EQ(EncodeTrack(*encoder, sink, Audio(44100)), "");
+    EXPECT_EQ(meter.frames, 0u);
+  }
+}
+
+TEST(FormatEncoderTest, SinkFailureKeepsItsTextWhileDecoding) {
+  const auto audio = Audio(44100 * 3);
+  for (const Codec& codec : kCodecs) {
+    for (uint64_t failAfter : {uint64_t(0), uint64_t(20000)}) {
+      SCOPED_TRACE(std::string(codec.name) + " failAfter " + std::to_string(failAfter));
+      ToneMeter meter;
+      MemorySink sink;
+      sink.failAfter = failAfter;
+      auto encoder = codec.make();
+      encoder->DecodeInto(&meter);
+      EXPECT_EQ(EncodeTrack(*encoder, sink, audio), "cannot write Track.x: No space left on device");
+      EXPECT_EQ(encoder->Finish().code(), StatusCode::kNoSpace);
+      EXPECT_EQ(sink.callsAfterFailure, 0);
+    }
+  }
+}
+
 TEST(FormatEncoderTest, BadSettingsAndMisuseAreRefused) {
   struct Case {
     Factory make;
